The fish tests do not check the state between the first catch and the win. In the sample pond, which takes two catches, the tests should show that no token is lit at the start, that the first catch lights one token without winning, and that the second lights the other and wins. They should also show that a game closed after one catch opens again with no catch counted and no token lit. Otherwise a token lit too early, or a catch kept from an abandoned game, goes unnoticed. The existing checks must stay.

The tests cover two moments of the catch count well. After a break, or after a close with a fish still hooked, the count is expected to be 0, and at the end of the fished-out pond it is expected to be 2. The player spends most of the game between those two moments, with one fish caught and one token lit, and no test looks at the tokens there.

The fished-out test comes closest. After each reel it checks that `catches` is `before + 1`, but it does not compare the tokens with that number. If the first catch lit both tokens, the loop would pass unchanged, because the count of catches would still be right. The player would see a full row of tokens and a game that does not end.

The second gap concerns reopening. The break test closes the game while a fish is hooked and then expects `catches` to be 0. At the moment of that close no fish has been caught, so the counter is 0 before `Close` as well as after `Show`. A start that forgot to reset the counter would pass that check. Only a close after a real catch can tell a reset counter from one that was never raised.

The header supports both expectations. It says that each catch lights a token and that a catch for every token wins, and `Start` is described as showing the game from its beginning. I take `bag.visible` as the sign of a lit token. `ShowCatches` takes a count, so the start probably calls it with 0, but I infer that from its signature and have not read its body.

Both new cases need a reliable catch. The fished-out controller picks a moving fish and aims ahead of it, and it may need several casts, which suits a whole game but not a case about the state after exactly one catch. The break test and the no-token test already have a fixed recipe: park every fish, cast towards (512, 600) with a hold of 0.35, put the first fish under the hook and run one frame. I want that recipe for the new cases too.

Copying it would give five versions of the same sequence, so I move it into the fixture as `HookOne`. It returns the fish, or null when the line is not in `kHooked`, and the callers assert on that pointer. A fatal gtest assertion cannot be used in a function that returns a value, so the check that the float is more than 200 from the tip becomes `EXPECT_GT` inside the helper. It still fails the test, and it now applies to every use of the recipe instead of only the first.

A second catch in the same game needs one more step. After a catch the line may not be ready at once, and a cooldown may be running; the fished-out test also has to deal with that between casts. `HookOne` therefore first runs frames while `cooldown` is above 0 or the state is not `kReady`, for at most 600 frames. With 0.02 s a frame that is 12 s, so a stuck line leads to a failed assertion and not to an endless loop. When the line is already ready, this wait runs no frame at all.

The reel goes into `ReelIn`, with the same steps as the fished-out loop: hold the button for up to 500 frames while the fish is hooked, release it, then run one more frame. I do not use it in the no-token test. That test stops on `won`, not on the line state, and it goes on to check what is left after the win, so an extra frame there might let another fish into the pond. It takes only `HookOne` and keeps its own loop.

`LitTokens` counts the visible tokens and does not ask which one is lit. The order in which they light up is not something I can rely on from the header, while the number is what the description promises. A count also fits the fished-out test, where comparing it with `catches` after every reel checks the tokens on the way to the win.

Take the first catch in the sample pond as an example. There are two tokens, and after one reel `catches` is 1. The present check accepts this whether one or two tokens are visible. The new comparison expects `LitTokens()` to be 1, so two lit tokens fail as 2 against 1. The new case also expects `won` to be false at that point, and after the second reel it expects 2 catches, 2 lit tokens and `won` true.

Now take a game closed after that first catch. If the count survived the close, `Show` would bring the game back with `catches` at 1, and a single further fish would probably win it. The existing close test cannot notice this, because its count is 0 throughout. The new case asserts 1 before `Close`, checks that the result is not "win", and after `Show` expects 0 catches and 0 lit tokens. It then runs another 0.2 s and expects the game still not to be won.

I stop that case there and do not cast again after the reopening. Playing on would mix the reset with the question of when a reopened window accepts input, and a failure would be harder to read. The rest of the break test stays as it is, including its checks on the sound, the cooldown and the press that does nothing. No game code has to change, and `<algorithm>`, which `std::count_if` needs, is already included.

@@ -87,6 +87,34 @@
             note();
         }
         return seen;
+    }
+    // A throw from the ready line and the first fish under its float: the fish, or null when it did not bite.
+    cFishObject* HookOne()
+    {
+        for (int i = 0; i < 600 && (fish->cooldown > 0.0F || fish->lineState != cMiniGameFish::kReady); ++i) {
+            GameFrame(0.02F);
+        }
+        ParkAll();
+        Cast(512.0F, 600.0F, 0.35F);
+        EXPECT_GT(FromTip(), 200.0F);
+        cFishObject* one = UnderTheHook();
+        GameFrame(0.02F);
+        return fish->lineState == cMiniGameFish::kHooked ? one : nullptr;
+    }
+    // The button held while the fish is hooked, at most 500 frames, then one frame with the button up.
+    void ReelIn()
+    {
+        platform::input::InjectMouseButton(0, true);
+        for (int i = 0; i < 500 && fish->lineState == cMiniGameFish::kHooked; ++i) {
+            GameFrame(0.02F);
+        }
+        platform::input::InjectMouseButton(0, false);
+        GameFrame(0.02F);
+    }
+    int LitTokens() const
+    {
+        return static_cast<int>(std::count_if(fish->tokens.begin(), fish->tokens.end(),
+                                              [](const cGameObject* token) { return token->bag.visible; }));
     }
     float FromTip() const
     {
@@ -139,12 +167,8 @@
 TEST_F(FishTest, ABreakSendsTheFloatHomeWithACooldownAndAGameClosedWhileHookedStartsWithNoCatch)
 {
     Begin(StartGame<cMiniGameFish>("l03_mg_fish"));
-    ParkAll();
-    Cast(512.0F, 600.0F, 0.35F);
-    ASSERT_GT(FromTip(), 200.0F);
-    cFishObject* one = UnderTheHook();
-    GameFrame(0.02F);
-    ASSERT_EQ(fish->lineState, cMiniGameFish::kHooked);
+    cFishObject* one = HookOne();
+    ASSERT_NE(one, nullptr);
     EXPECT_EQ(fish->hooked, one);
     EXPECT_NEAR((one->target - fish->GetEscapePoint()).Length(), 0.0F, 40.0F) << "it swims away from the rod";
     one->speed = 60.0F;
@@ -168,11 +192,7 @@
     EXPECT_LE(fish->cooldown, 0.0F);
 
     // Hooked again, then closed: the next opening neither keeps the fish nor counts it caught.
-    ParkAll();
-    Cast(512.0F, 600.0F, 0.35F);
-    UnderTheHook();
-    GameFrame(0.02F);
-    ASSERT_EQ(fish->lineState, cMiniGameFish::kHooked);
+    ASSERT_NE(HookOne(), nullptr);
     fish->Close();
     Run(0.5F);
     fish->Show();
@@ -206,11 +226,7 @@
     game->Show();
     Begin(game);
     ASSERT_TRUE(fish->tokens.empty());
-    ParkAll();
-    Cast(512.0F, 600.0F, 0.35F);
-    UnderTheHook();
-    GameFrame(0.02F);
-    ASSERT_EQ(fish->lineState, cMiniGameFish::kHooked);
+    ASSERT_NE(HookOne(), nullptr);
     platform::input::InjectMouseButton(0, true);
     for (int i = 0; i < 500 && !fish->won; ++i) {
         GameFrame(0.02F);
@@ -219,6 +235,36 @@
     EXPECT_TRUE(fish->won);
     EXPECT_EQ(fish->catches, 1);
     EXPECT_EQ(fish->fish.size(), cMiniGameFish::kMaxFish - 1) << "the caught fish leaves the pond";
+}
+
+TEST_F(FishTest, TheFirstOfTwoCatchesLightsOneTokenAndTheSecondWins)
+{
+    Begin(StartGame<cMiniGameFish>("l03_mg_fish"));
+    ASSERT_EQ(fish->tokens.size(), 2U);
+    EXPECT_EQ(LitTokens(), 0);
+    for (int caught = 1; caught <= 2; ++caught) {
+        ASSERT_NE(HookOne(), nullptr);
+        ReelIn();
+        EXPECT_EQ(fish->catches, caught);
+        EXPECT_EQ(LitTokens(), caught);
+        EXPECT_EQ(fish->won, caught == 2);
+    }
+}
+
+TEST_F(FishTest, AGameClosedAfterOneCatchStartsAgainWithNoCatchAndNoTokenLit)
+{
+    Begin(StartGame<cMiniGameFish>("l03_mg_fish"));
+    ASSERT_NE(HookOne(), nullptr);
+    ReelIn();
+    ASSERT_EQ(fish->catches, 1);
+    fish->Close();
+    EXPECT_NE(fish->result, "win");
+    Run(0.5F);
+    fish->Show();
+    EXPECT_EQ(fish->catches, 0);
+    EXPECT_EQ(LitTokens(), 0);
+    Run(0.2F);
+    EXPECT_FALSE(fish->won);
 }
 
 // A template with no node in the scene, and a scene without depth levels.
@@ -315,13 +361,9 @@
             continue;
         }
         const int before = fish->catches;
-        platform::input::InjectMouseButton(0, true);
-        for (int i = 0; i < 500 && fish->lineState == cMiniGameFish::kHooked; ++i) {
-            GameFrame(0.02F);
-        }
-        platform::input::InjectMouseButton(0, false);
-        GameFrame(0.02F);
+        ReelIn();
         EXPECT_EQ(fish->catches, before + 1) << "reeled in without a break";
+        EXPECT_EQ(LitTokens(), fish->catches) << "a token for each catch";
     }
     ASSERT_TRUE(fish->won) << casts << " casts, " << fish->catches << " caught";
     EXPECT_EQ(fish->catches, 2);
